The test for the heading of an aircraft created on the ground misjudges headings near north. It accepts the 1 degree track field it should see ignored, and it would reject 359.5 degrees where 0 is right. Both should be judged correctly, with a northbound case covered.

The final check compares `ac.heading * kRadToDeg` with `c.expectedDeg` as plain numbers, within 1.0 degree for every row of the table. This goes wrong around north in two ways. The last row hears a report going north with a track field of 1.0 and expects 0.0, because a field pointing across the way should tell nothing. If the program wrongly took that field, the heading would be 1.0, which lies right on the tolerance, so the row can pass on the very mistake it is meant to catch.

The second fault is the plain subtraction. `LiveAc` keeps its heading in [0, 2*pi), so a nose half a degree west of north reads 359.5. Against an expected 0.0 the present check sees an error of 359.5 degrees, although the real error is 0.5. I take the difference in radians through `gf_normaliseRad`, which puts it into [-pi, pi], and compare that with zero. The same heading then gives -0.5 and passes, while 1.0 against 0.0 still gives 1.0.

For the tolerance I prefer a value per row, with 1.0 as the default, to tightening the check for the whole table. The row going west lies 240 m east and 4 m north, so the way from there is about 269 degrees while 270.0 is expected, and a narrower common bound might reject a legitimate answer. Only the crossing row gets 0.1, which separates 0 from its 1.0 field. Changing that field to a larger angle would also separate them, but it would change how far the field points across the way, and so the situation being tested.

To pin down the wrap, I add the first row turned a quarter to the left: the next report lies 6 m back, the way on leads north, and the track field is 359.5. Whether the heading comes from the samples or from the field, it lies within a degree of north. Since the check now compares a difference with zero, its failure message should also state the actual and the expected heading.

@@ -757,10 +757,14 @@
         // The one report of the buffer that went before the feed fell quiet:
         // m east, m north of the first, and its track field.
         std::optional<std::tuple<double, double, double>> loneBefore = std::nullopt;
+        double withinDeg = 1.0;  // how far off the expected heading it may be
     };
     const Case cases[] = {
         {"its next report 6 m back, the way on east", {{0, 0}, {-6, 1}, {20, 0}, {40, 0}}, 90.0, std::nullopt,
          std::nullopt, 90.0},
+        // The same turned to the north, its field a shade west of it.
+        {"its next report 6 m back, the way on north", {{0, 0}, {-1, -6}, {0, 20}, {0, 40}}, 359.5, std::nullopt,
+         std::nullopt, 0.0},
         {"its heading field", {{0, 0}, {-6, 1}, {20, 0}}, 90.0, 45.0, std::nullopt, 45.0},
         {"no stretch queued: the way to its next report", {{0, 0}, {6, 6}}, 0.0, std::nullopt, std::nullopt, 45.0},
         {"standing, no fields, a report taken before going west", {{0, 0}, {0, 0}}, 0.0, std::nullopt, 270.0, 270.0},
@@ -771,7 +775,7 @@
          270.0, std::tuple{240.0, 4.0, 270.0}},
         // (One whose field points across the way from there to here tells nothing.)
         {"standing, no fields, heard once 240 m east going north", {{0, 0}, {0, 0}}, 0.0, std::nullopt, std::nullopt,
-         0.0, std::tuple{240.0, 4.0, 1.0}},
+         0.0, std::tuple{240.0, 4.0, 1.0}, 0.1},  // close enough to tell 0 from the field's 1 degree
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -813,7 +817,10 @@
         }
         gf_setPhase(ac, AcPhase::taxi);
         lf_setPosFromNewest(ac);
-        EXPECT_NEAR(ac.heading * kRadToDeg, c.expectedDeg, 1.0);
+        // The short way round: 359.5 degrees lies half a degree from north.
+        const double offDeg = gf_normaliseRad(ac.heading - c.expectedDeg * kDegToRad) * kRadToDeg;
+        EXPECT_NEAR(offDeg, 0.0, c.withinDeg)
+            << "faces " << ac.heading * kRadToDeg << " degrees, expected " << c.expectedDeg;
     }
 }
 
